The file dialog tests try the desktop's documents setting only in its plainest form. Real settings also list other folders, carry comments, use names with spaces, point at the home folder itself, or name a folder outside home. Cover these forms for the dialogs' first start, so that a misread setting, which would send users to the wrong folder, does not go unnoticed. The program's behaviour stays as it is.

The data rows for the first dialogs vary mainly whether a documents folder is named and whether it exists. The row "the named folder missing" expects the home folder, and so does "no documents folder", which passes an empty setting and no folders. These rows say little about how the setting itself is read. A reader that took any line containing XDG_DOCUMENTS_DIR, or that always put the home folder in front of the value, could probably pass them.

The forms worth adding are those a user-dirs.dirs file has in practice. The documents entry usually stands among entries for the desktop, downloads and so on, and it may be absent while the others are present. A line starting with # is a comment and names nothing. A folder name may contain a space. The convention for switching a folder off is to point it at the home folder, which I write as "$HOME". The value may also be an absolute path, for instance on another disk. The program probably gets the folder from QStandardPaths, which handles all of these, so I expect the new cases to pass without any change to the program. That assumption still has to be checked by running them.

The first five forms fit the existing table, because their expected folder is either inside home or home itself. Wherever a wrong reading would lead to another folder, I let that folder exist too. With "# " + named and both Dokumenty and Documents present, a reader that ignored the comment sign would start in Dokumenty, while the row expects Documents. With "$HOME" and Documents present, the row expects an empty string, which stands for home in this table just as it does in "no documents folder". Had I left Documents out, a fallback to the usual name followed by a fallback to home would give the same answer, and the row would prove nothing.

The absolute path does not fit the table. Its value depends on the scratch directory, which exists only once a FormsFixture has been created, and the expected column holds names relative to home. I could put a placeholder into the rows and substitute it in the test body, but that would complicate every row for the sake of one case. A separate slot is easier to read. It creates dysk/Dokumenty beside home, writes that full path into the setting, and also creates home/Documents. If the setting were ignored, the dialogs would start in home/Documents and the comparison with documents would fail.

The new slot sets HOME and XDG_CONFIG_HOME through ScopedVariable, in the same way as laterDialogsStartInTheFolderUsedLast, so the real user's settings stay out of it. It checks the starts of all three dialogs and that no errors were reported. I deliberately leave out a setting that points at a plain file, because the right answer there depends on how the program tests for existence, and nothing I know of settles that.

@@ -74,6 +74,7 @@
 private slots:
     void firstDialogsStartInTheDocumentsFolder_data();
     void firstDialogsStartInTheDocumentsFolder();
+    void firstDialogsStartInADocumentsFolderOutsideHome();
     void laterDialogsStartInTheFolderUsedLast();
 };
 
@@ -89,6 +90,20 @@
     // A name whose folder was removed, or none at all: the home folder.
     QTest::newRow("the named folder missing") << named << QStringList{"Documents"} << "";
     QTest::newRow("no documents folder") << QString() << QStringList{} << "";
+
+    // The setting as desktops write it. Where a misreading would lead to
+    // another folder, that folder is there too.
+    const QString others = "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\nXDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n";
+    QTest::newRow("named among other folders")
+        << others + named << QStringList{"Pulpit", "Pobrane", "Dokumenty", "Documents"} << "Dokumenty";
+    QTest::newRow("only other folders named")
+        << others << QStringList{"Pulpit", "Pobrane", "Documents"} << "Documents";
+    QTest::newRow("the name commented out") << "# " + named << QStringList{"Dokumenty", "Documents"} << "Documents";
+    QTest::newRow("a name with a space")
+        << QString("XDG_DOCUMENTS_DIR=\"$HOME/Moje dokumenty\"\n") << QStringList{"Moje dokumenty", "Documents"}
+        << "Moje dokumenty";
+    QTest::newRow("the home folder itself named")
+        << QString("XDG_DOCUMENTS_DIR=\"$HOME\"\n") << QStringList{"Documents"} << "";
 }
 
 void FileDialogFoldersTest::firstDialogsStartInTheDocumentsFolder()
@@ -108,6 +123,24 @@
         forms.WriteFile("home/.config/user-dirs.dirs", userDirs.toUtf8());
 
     QCOMPARE(StartsOfAllThree(), StartsIn(expected.isEmpty() ? home : home + "/" + expected));
+    QVERIFY(forms.Errors().empty());
+}
+
+void FileDialogFoldersTest::firstDialogsStartInADocumentsFolderOutsideHome()
+{
+    FormsFixture forms;
+    const QString home = forms.Path("home");
+    const QString documents = forms.Path("dysk/Dokumenty");
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable configVariable("XDG_CONFIG_HOME", home + "/.config");
+    QVERIFY(QDir().mkpath(home + "/.config"));
+    // The usual folder is there as well, but the setting names another.
+    QVERIFY(QDir().mkpath(home + "/Documents"));
+    QVERIFY(QDir().mkpath(documents));
+    const QString userDirs = "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n";
+    forms.WriteFile("home/.config/user-dirs.dirs", userDirs.toUtf8());
+
+    QCOMPARE(StartsOfAllThree(), StartsIn(documents));
     QVERIFY(forms.Errors().empty());
 }
 
